The directed rounding modes of big values are compared with processor arithmetic for sums, products and quotients, but not for differences or square roots. Please cover both there, and pin directed square roots with fixed cases, so that a wrong last bit is noticed.

After switching the environment with std::fesetround, the comparison computes sum, product and quotient from the volatile operands, and then checks add, multiply and divide under the same mode. Neither subtract nor sqrt is called with those flags. The fixed square root of 2 at 53 bits also passes flags 0, so it covers rounding to nearest only. If sqrt lost the remainder that decides a directed rounding, or subtract applied the mode to the wrong sign, these checks would still pass.

I extend the existing comparison because the processor already supplies the reference values in each directed mode. The difference and the root have to be computed between the two std::fesetround calls, from the volatile left, just like their neighbours. Otherwise the compiler could work them out in the default mode. The root takes std::fabs(left), since left may be negative and a NaN would not compare equal to anything. With a = 1 + 2^-52 and b = 2^-53, the exact difference is 1 + 2^-53. Today that pair has no directed check of its difference. With the comparison in place, TowardZero must give 1 and TowardPlusInfinity must give 1 + 2^-52.

Random operands say little about the cause when they fail, so I also want fixed roots next to the nearest-mode one. The double nearest to the square root of 2 lies slightly above the true root. TowardPlusInfinity must therefore return std::sqrt(2.0) itself, while TowardZero must return the double directly below it, which std::nextafter supplies. An implementation that ignored the flags would return std::sqrt(2.0) in both cases and fail the second.

The opposite mistake is to round up when nothing was cut off. The root of 2.25 is exactly 1.5, so TowardPlusInfinity must leave it at 1.5. I compare values only and leave the status words of these calls alone, because the purpose here is the last bit of the result. The existing checks stay as they are, and cmath is enough for the extra calls.

@@ -221,6 +221,15 @@
   // The 53-bit root must be the very double std::sqrt gives, since IEEE 754 requires that one to
   // be correctly rounded.
   EXPECT_EQ(root.toNearestDouble(), std::sqrt(2.0));
+  // That double lies just above the true root, so rounding up gives it as well, while cutting off
+  // gives the double below it.
+  root.sqrt(Storage(2LL), 53, static_cast<std::uint32_t>(RoundingMode::TowardPlusInfinity));
+  EXPECT_EQ(root.toNearestDouble(), std::sqrt(2.0));
+  root.sqrt(Storage(2LL), 53, static_cast<std::uint32_t>(RoundingMode::TowardZero));
+  EXPECT_EQ(root.toNearestDouble(), std::nextafter(std::sqrt(2.0), 0.0));
+  // The root of 2.25 is exact, so rounding up must not move it.
+  root.sqrt(Storage(2.25), 53, static_cast<std::uint32_t>(RoundingMode::TowardPlusInfinity));
+  EXPECT_EQ(root.compare(1.5), 0);
   root.sqrt(Storage(0.25), kNumberPrecision, 0);
   EXPECT_EQ(root.compare(0.5), 0);
   root.sqrt(Storage(1e300), kNumberPrecision, 0);
@@ -303,7 +312,8 @@
       // default rounding mode.
       volatile double left = a, right = b;
       std::fesetround(environment);
-      double sum = left + right, product = left * right, quotient = left / right;
+      double sum = left + right, difference = left - right, product = left * right;
+      double quotient = left / right, root = std::sqrt(std::fabs(left));
       // The mode must be back to nearest before the assertions: a failing one leaves the test at
       // once, and the plain double arithmetic of later rounds relies on it.
       std::fesetround(FE_TONEAREST);
@@ -313,6 +323,10 @@
       ASSERT_EQ(result.toNearestDouble(), product);
       result.divide(Storage(a), Storage(b), 53, flags);
       ASSERT_EQ(result.toNearestDouble(), quotient);
+      result.subtract(Storage(a), Storage(b), 53, flags);
+      ASSERT_EQ(result.toNearestDouble(), difference);
+      result.sqrt(Storage(std::fabs(a)), 53, flags);
+      ASSERT_EQ(result.toNearestDouble(), root);
     }
     // The output is both operands here, so divide() must not overwrite its inputs before it has
     // read them.
